The process file tests check stored bytes against a hand-written layout only for the newest format. Older versions are covered mainly by round trips, which pass even if saving and loading drift from the layout in the same way. The hand-written layout also holds zeros in every reserved byte, so losing what a file held there would go unnoticed. Please check loading against a hand-written layout at each version in the round-trip table, and storing at 31000 as well. Also check that reserved bytes, terms and an old node's size word are saved back as they were read.

`SampleBytes58000` writes the sample process out by hand, and its name states its limit: it knows one version. `StoresTheLayoutOfItsParts` compares a store with those bytes. The round-trip test is the one that runs at every version of its table, and it takes its input from `Store` on the same document that `Load` then uses. So for the versions in that table, the bytes are whatever the program itself produces.

That is a weak check of a file format. Suppose `Store` and `Load` both begin to include the sequence number at 21100 instead of 22000. The `keepsSeq` expectation would catch that one, because the value would survive when it should not. But suppose both sides swap two spans, or both move the bend offset behind the reserved bytes. Every value still comes back, the round trip passes, and real files from that version no longer load correctly.

The second gap is in the reserved bytes. The hand-written layout uses `Zeros` for the tail of every record and for the last words of each position, and `Header` leaves its reserved block at zero. The program's process records promise to keep these bytes as read, so that a file saves back the bytes it came with. With zeros in the input, a load that discards them and a store that writes zeros look the same as one that keeps them.

I therefore turn the fixed layout into `SampleBytes(version, kept)`. The thresholds come from the constants that the process header declares: the number from `kKouteiSeqVersion`, the resource list from `kKouteiShigenVersion` and the spans from `kKouteiSpanVersion`. Using the constants ties the test to the program's idea of when a part appears, but the order and width of each part stay written out by hand, and the flags in the test table state the thresholds independently.

The position is the part whose width changes. Below `kChartPosVersion` it is 16 bytes, and from then on it is 20. In both forms the first 12 bytes are two dates and two rows, because the old 32-bit row value holds the two rows in its halves and is little-endian. `WritePos` can therefore write the same start for both forms, followed by 4 or 8 more bytes. I prefer that to two separate branches that would repeat the same four values.

Two inputs show the effect on the bytes. `SampleBytes58000()` yields 388 bytes, and `SampleBytes(58000)` yields the same 388 with the default `kept` of 0. `SampleBytes(20000)` yields 278: there is no 6-byte number, no 80-byte resource list and no 12 bytes of spans, and each of the three positions is 4 bytes shorter. At 31000 only the resource list is missing, which gives 308 bytes.

The words that an old version does not use still have to be present in the block. At 10000 the layout still contains the sub style 5, the hatch 12, the bend 2 and the node size 80, and the load must ignore them. This is a stronger input than zeros: if a threshold slipped, the loaded sub style would be 5 where the table expects 0, and the test would fail with a readable value.

The round-trip test already holds the right expectations for such a load, so I do not want a second copy of them. They become `ExpectSampleParts`, which takes the loaded process and the case. Two things stay with the individual tests, because the inputs differ there: the stored sample has one resource and two terms, while the hand-written bytes have none. The `ASSERT_EQ` on the term count also belongs in the test body, since inside a helper it would only return from the helper and not from the test.

For the storing direction I have to be more careful. At 31000 every word in the line set and the nodes is meaningful, so the expected bytes are clear, and `StoresTheLayoutOfItsParts` can compare them directly. Below that, what a store writes into a word that the version does not use is a decision of the program, and the format description does not settle it. Asserting a guess there would pin something nobody has promised, so the store comparison stops at 31000.

The stale start offset deserves a second look in that test. The first `Store` probably leaves the recalculated offset in the process, so a second store would begin with correct spans and prove less. Setting it to `Days(100)` again before the 31000 store keeps the recalculation under test there too.

To check reserved bytes I fill them with 0xA5, load, store and compare the whole record at 31000 and 58000. Under the present lines such a tail can only be zero, so a loss is invisible. With the new input a dropped tail would come back as 0x00 where 0xA5 is expected. The fill covers the headers of the process, its line set and its nodes, the words at the end of each position, and the three kinds of record tail. The resource list keeps its zeros, because that is a separate record whose own layout is not the subject here.

Below 31000 there is one promise about a stored word that is explicit: a node's size becomes 100 after a load, and the word that was read is written back while the size is still 100. I test this on a `CLand` alone, at 20000, so that the unsettled line words do not enter the comparison. A node written with 80 must report `CLand::kDefaultSize` and then store exactly the bytes it came from, including the 80 and the 0xA5 bytes.

Terms need their own check, because the hand-written layout has none. Writing them out by hand would repeat the term record's layout, which has its own class. It is enough to store the sample with its two terms, load it and store it again: the second set of bytes must equal the first. I clear the resource list for this, so that a failure points at the terms.

Two more details need attention. The bytes with a replaced term count are built from the same layout function, so that helper has to ask for 58000 to keep its input as it is. The counter must also stand at 41 before each load that uses `ExpectSampleParts`, since versions without a number are expected to receive 42. Both parameterised tests set it, and the helper's comment states the requirement.

@@ -1,6 +1,7 @@
 // The file form of a process: the layout of its parts, older versions and what they lack, round
-// trips at every version, the terms and the counter that make a load fail, the numbers handed
-// out by the counter, and the link records that save a process and replace its links.
+// trips at every version, the bytes that a save gives back as they were read, the terms and the
+// counter that make a load fail, the numbers handed out by the counter, and the link records that
+// save a process and replace its links.
 #include "KouteiTestSupport.h"
 
 #include "model/Utility.h"
@@ -30,32 +31,69 @@
 
 // ---- File form ------------------------------------------------------------------------------
 
-// The bytes of the sample without terms and resources, written out from the record layouts.
-Bytes SampleBytes58000() {
+// Fills the bytes that a record only keeps as read; a new record holds zeros there.
+constexpr BYTE kKeptByte = 0xA5;
+
+// The 32-byte record header, its reserved bytes filled with kept.
+void WriteHeader(ByteWriter& w, WORD kind, BYTE kept) {
+    Bytes header = ByteWriter().Header(1, kind).Get();
+    header.resize(CDataHeader::kFileSize - CDataHeader::kReservedSize);
+    header.resize(CDataHeader::kFileSize, kept);
+    w.Append(header);
+}
+
+// A position: 12 bytes of dates and rows, the same in both forms, and the words after them filled
+// with kept (4 bytes in the old form below 31000, else 8).
+void WritePos(ByteWriter& w, int version, const CTime& start, const CTime& end, WORD startRow,
+              WORD endRow, BYTE kept) {
+    const std::size_t size = version < kChartPosVersion ? CChartPos::kOldSize : CChartPos::kSize;
+    w.Dword(TimeValue(start)).Dword(TimeValue(end)).Word(startRow).Word(endRow);
+    w.Append(Bytes(size - 12, kept));
+}
+
+// A node of the sample: position, attributes (style 1, type 7, colour, size 80), tied number,
+// reserved.
+void WriteNode(ByteWriter& w, int version, const CTime& date, WORD row, const CObSeqNumber& tied,
+               BYTE kept) {
+    WriteHeader(w, 3, kept);
+    WritePos(w, version, date, CTime(), row, 0, kept);
+    w.Word(1).Word(7).Dword(RGB(0, 0, 255)).Word(80);
+    w.Word(tied.GetHigh()).Dword(tied.GetLow()).Append(Bytes(10, kept));
+}
+
+// The bytes of the sample without terms and resources in a file of the version, written out from
+// the record layouts. Words that the version does not use hold the sample's values all the same.
+Bytes SampleBytes(int version, BYTE kept = 0) {
     const CTime start = Date(2000, 1, 10);
     const CTime end = Date(2000, 1, 20);
     ByteWriter w;
-    // The process header carries the sample's sequence number 3 and 7, which files from version
-    // 22000 on hold.
-    w.Header(1, 1).Word(3).Dword(7);
+    WriteHeader(w, 1, kept);
+    // The sample's sequence number 3 and 7, which files from version 22000 on hold.
+    if (version >= kKouteiSeqVersion) {
+        w.Word(3).Dword(7);
+    }
     // Line set: position, attributes, bend offset, reserved.
-    w.Header(1, 2).Dword(TimeValue(start)).Dword(TimeValue(end)).Word(3).Word(5).Zeros(8);
+    WriteHeader(w, 2, kept);
+    WritePos(w, version, start, end, 3, 5, kept);
     // Line attributes in the order the sample sets them: style 2, sub style 5, type 1, width 2,
     // colour, holiday 1, hatch 12; the next line opens with the bend offset 2.
     w.Word(2).Word(5).Word(1).Word(2).Dword(RGB(255, 0, 0)).Word(1).Word(12);
-    w.Word(2).Zeros(14);
-    // Start node and end node: position, attributes, tied number, reserved.
-    w.Header(1, 3).Dword(TimeValue(start)).Dword(0).Word(3).Word(0).Zeros(8);
-    // Node attributes: style 1, type 7, colour, size 80. The start node's tied number is 0 and 0,
-    // and the end node's is 9 and 11, the sample's end node number.
-    w.Word(1).Word(7).Dword(RGB(0, 0, 255)).Word(80).Word(0).Dword(0).Zeros(10);
-    w.Header(1, 3).Dword(TimeValue(end)).Dword(0).Word(5).Word(0).Zeros(8);
-    w.Word(1).Word(7).Dword(RGB(0, 0, 255)).Word(80).Word(9).Dword(11).Zeros(10);
-    // Empty resource list: header, label head, no font, no entries.
-    w.Header(1, 5).Zeros(kElemAttrHeadSize).Word(0);
-    // Spare days, start offset, duration; no terms; relation line; reserved.
-    w.Dword(2 * kDay).Dword(8 * kDay).Dword(9 * kDay);
-    w.Word(0).Word(1).Zeros(14);
+    w.Word(2).Append(Bytes(14, kept));
+    // The start node's tied number is 0 and 0, and the end node's is 9 and 11, the sample's end
+    // node number.
+    WriteNode(w, version, start, 3, CObSeqNumber(), kept);
+    WriteNode(w, version, end, 5, CObSeqNumber(9, 11), kept);
+    // Empty resource list: header, label head, no font, no entries. It is a record of its own and
+    // holds zeros whatever kept is.
+    if (version >= kKouteiShigenVersion) {
+        w.Header(1, 5).Zeros(kElemAttrHeadSize).Word(0);
+    }
+    // Spare days, start offset, duration.
+    if (version >= kKouteiSpanVersion) {
+        w.Dword(2 * kDay).Dword(8 * kDay).Dword(9 * kDay);
+    }
+    // No terms; relation line; reserved.
+    w.Word(0).Word(1).Append(Bytes(14, kept));
     return w.Get();
 }
 
@@ -67,7 +105,12 @@
     koutei->SetShigen(nullptr);
     koutei->SetStartOffset(Days(100)); // stale: recalculated before it is written
     KouteiDocument doc;
-    EXPECT_EQ(Store(*koutei, doc), SampleBytes58000());
+    EXPECT_EQ(Store(*koutei, doc), SampleBytes(58000));
+
+    // A version 31000 file has the same parts except the resource list.
+    KouteiDocument older(31000);
+    koutei->SetStartOffset(Days(100));
+    EXPECT_EQ(Store(*koutei, older), SampleBytes(31000));
 }
 
 TEST(KouteiFileTest, ReadsAVersion20000FileAndFillsWhatItLacks) {
@@ -122,18 +165,10 @@
 
 class KouteiRoundTripTest : public testing::TestWithParam<RoundTripCase> {};
 
-TEST_P(KouteiRoundTripTest, KeepsWhatTheVersionHoldsAndDefaultsTheRest) {
-    const RoundTripCase& c = GetParam();
-    auto original = SampleKoutei();
-    // Store and Load use the same document, so both run at the case's version; for versions that
-    // hold no number, the counter at 41 gives the loaded process 42.
-    KouteiDocument doc(c.version);
-    doc.m_seq.Set(0, 41);
-    const Bytes bytes = Store(*original, doc);
-
-    CKoutei loaded;
-    Load(bytes, loaded, doc);
-
+// What the sample looks like after a load at the case's version, its terms and resources aside.
+// The document's counter must stand at 41 before the load: for versions that hold no number it
+// gives the loaded process 42.
+void ExpectSampleParts(const CKoutei& loaded, const RoundTripCase& c) {
     EXPECT_EQ(loaded.GetSeqNumber(), c.keepsSeq ? CObSeqNumber(3, 7) : CObSeqNumber(0, 42));
     EXPECT_EQ(loaded.GetStartTime(), Date(2000, 1, 10));
     EXPECT_EQ(loaded.GetEndTime(), Date(2000, 1, 20));
@@ -152,17 +187,45 @@
     EXPECT_EQ(loaded.GetStartLand()->GetSize(), c.keepsBend ? 80 : CLand::kDefaultSize);
     EXPECT_EQ(loaded.GetStartLand()->GetSubStyle(), 7);
 
-    EXPECT_EQ(loaded.GetShigenCount(), c.keepsShigen ? 1 : 0);
     EXPECT_EQ(loaded.GetStartOffset(), Days(8));
     EXPECT_EQ(loaded.GetDuration(), Days(9));
     EXPECT_EQ(loaded.GetSpareDays(), c.keepsSpare ? Days(2) : Days(0));
     // Whatever the version, the loaded spare days do not exceed the duration.
     EXPECT_LE(loaded.GetSpareDays(), loaded.GetDuration());
 
+    EXPECT_EQ(loaded.IsRelationLine(), 1);
+}
+
+TEST_P(KouteiRoundTripTest, KeepsWhatTheVersionHoldsAndDefaultsTheRest) {
+    const RoundTripCase& c = GetParam();
+    auto original = SampleKoutei();
+    // Store and Load use the same document, so both run at the case's version.
+    KouteiDocument doc(c.version);
+    doc.m_seq.Set(0, 41);
+    const Bytes bytes = Store(*original, doc);
+
+    CKoutei loaded;
+    Load(bytes, loaded, doc);
+
+    ExpectSampleParts(loaded, c);
+    EXPECT_EQ(loaded.GetShigenCount(), c.keepsShigen ? 1 : 0);
     ASSERT_EQ(loaded.GetYogoCount(), 2);
     EXPECT_EQ(loaded.GetYogo(0)->GetText(), "first");
     EXPECT_EQ(loaded.GetYogo(1)->GetText(), "second");
-    EXPECT_EQ(loaded.IsRelationLine(), 1);
+}
+
+// A round trip passes even when Store and Load leave the layout in the same way; here the bytes
+// do not come from Store.
+TEST_P(KouteiRoundTripTest, ReadsTheLayoutWrittenOutByHand) {
+    const RoundTripCase& c = GetParam();
+    KouteiDocument doc(c.version);
+    doc.m_seq.Set(0, 41);
+    CKoutei loaded;
+    Load(SampleBytes(c.version), loaded, doc);
+
+    ExpectSampleParts(loaded, c);
+    EXPECT_EQ(loaded.GetShigenCount(), 0);
+    EXPECT_EQ(loaded.GetYogoCount(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -179,6 +242,44 @@
         // Names each case after its version, V10000 to V58000.
         return "V" + std::to_string(info.param.version);
     });
+
+// The reserved bytes of the process, its line set and its nodes, and the last words of their
+// positions, mean nothing to the test but must not be lost. Both versions use every other word,
+// so the whole record has to come back.
+TEST(KouteiFileTest, SavesBackTheReservedBytesItCameWith) {
+    for (int version : {31000, 58000}) {
+        SCOPED_TRACE(version);
+        const Bytes bytes = SampleBytes(version, kKeptByte);
+        KouteiDocument doc(version);
+        CKoutei koutei;
+        Load(bytes, koutei, doc);
+        EXPECT_EQ(Store(koutei, doc), bytes);
+    }
+}
+
+// Below 31000 a node gets the size 100 whatever its size word says; the word read, 80 here, is
+// written back while the size is still 100.
+TEST(KouteiFileTest, AnOldNodeSavesBackTheSizeWordItCameWith) {
+    ByteWriter w;
+    WriteNode(w, 20000, Date(2000, 1, 10), 3, CObSeqNumber(9, 11), kKeptByte);
+    KouteiDocument doc(20000);
+    CLand land;
+    Load(w.Get(), land, doc);
+    EXPECT_EQ(land.GetSize(), CLand::kDefaultSize);
+    EXPECT_EQ(Store(land, doc), w.Get());
+}
+
+// The resource list is cleared so that a difference can only come from the process or its terms.
+TEST(KouteiFileTest, SavesBackItsTermsUnchanged) {
+    auto original = SampleKoutei();
+    original->SetShigen(nullptr);
+    KouteiDocument doc;
+    const Bytes bytes = Store(*original, doc);
+    CKoutei loaded;
+    Load(bytes, loaded, doc);
+    EXPECT_EQ(loaded.GetYogoCount(), 2);
+    EXPECT_EQ(Store(loaded, doc), bytes);
+}
 
 // The sample's duration is 9 days, so 20 spare days come back from the file as 9.
 TEST(KouteiFileTest, SpareDaysLongerThanTheDurationAreCutWhenStored) {
@@ -228,7 +329,7 @@
 Bytes WithTermCount(WORD count) {
     // The term count is the word before the relation line word and the 14 reserved bytes that end
     // the record, stored low byte first: for 31 the bytes are 0x1F and 0x00.
-    Bytes bytes = SampleBytes58000();
+    Bytes bytes = SampleBytes(58000);
     const std::size_t at = bytes.size() - 14 - 2 - 2;
     bytes[at] = static_cast<BYTE>(count & 0xFF);
     bytes[at + 1] = static_cast<BYTE>(count >> 8);
